Opening and closing a popup each spell out the same rules for starting a slide: stop whatever slide the view is already running, then move it in real time. The reasons are written down only on the opening side, so the two can drift apart unnoticed. State those rules and their reasons once, for both directions. What the player sees and the order of events must stay exactly as they are.

Open and Close both begin an animated slide in the same way. Each calls DOKill on _popup, starts a DOAnchorPos on it, and chains SetUpdate(true). They differ only in the target, the duration and what follows: Open may add a delay, while Close attaches a completion callback. The comments explaining the kill and the real-time setting exist only in Open, so someone changing Close has no hint that either call matters. If one side lost its SetUpdate(true), that slide would follow scaled time and stand still whenever game time is stopped.

I want one file-local function, StartSlide, that takes the view, the target and the duration, kills the running slide, starts the new one on real time and returns the Tweener. Returning the Tweener lets Open keep its SetDelay and Close keep its OnComplete, so neither a delay nor a callback has to become a parameter that one side leaves unused. A private member would also work, but it would need a declaration in the class, and the function uses nothing from Popup beyond the view passed to it. I keep the enable and _popup check in the callers, because in Close its else branch hides the popup at once, which is a decision about closing and not about sliding.

The shared comment has to be true for both directions. When opening, the kill stops a slide-out whose callback would deactivate the popup again. When closing, it stops a slide-in that would otherwise keep writing the same anchored position, including one that is still waiting out its delay. Close computes its target in a local variable first, which keeps the call on one line and lets the callback sit one level shallower. HiddenPosition is still evaluated when Close runs, and the callback body keeps its weak reference and its comparison of the two sides.

Take a root 1080 wide with _offset 1, a popup closing to Right, and a reopening when the view is at (540, 0). Today Open kills the slide towards (1080, 0), so its callback never runs, and starts a tween from (540, 0) to (0, 0) over openDuration. With StartSlide, the same kill and the same tween happen in the same order. With an openDelay of 0.5, the returned Tweener still gets that delay; with 0, SetDelay is still skipped. If Close runs during that half second, the waiting slide-in is killed and the view heads for (1080, 0), as it does now.

Since behaviour should not move, tests should pin down what the shared function now carries for both callers. Reopening during a slide-out should leave the popup active at (0, 0), and closing during a delayed slide-in should end with it inactive. Both slides should finish when only unscaled time advances. A popup that opens from Left and closes to Right should be back at the negative width once its slide-out completes.

@@ -12,6 +12,17 @@
 #include "platform/ui/RectTransform.h"
 #include "state/Config.h"
 #include "ui/PopupManager.h"
+
+namespace {
+// Starts a slide of the view from where it stands; the caller adds a delay or a completion callback.
+Tweener& StartSlide(const Ref<RectTransform>& view, Vector2 to, float duration) {
+    // A slide-out still under way would hide a reopened popup when it ends, and a slide-in still under
+    // way (or waiting out its delay) would pull against a slide-out.
+    DOKill(view);
+    // Popups hold the game paused, so they slide in real time (also over the hint board's stopped time).
+    return DOAnchorPos(view, to, duration).SetUpdate(true);
+}
+}  // namespace
 
 // The distance comes from the root view even when just the container slides: with a root 1080 wide
 // and _offset 1, Left gives (-1080, 0).
@@ -59,10 +70,7 @@
         });
     }
     if (_animationSettings.enable && _popup) {
-        // A slide-out still under way would hide the popup again when it ends.
-        DOKill(_popup);
-        // Popups hold the game paused, so they slide in real time (also over the hint board's stopped time).
-        Tweener& t = DOAnchorPos(_popup, Vector2{0, 0}, _animationSettings.openDuration).SetUpdate(true);
+        Tweener& t = StartSlide(_popup, Vector2{0, 0}, _animationSettings.openDuration);
         if (_animationSettings.openDelay > 0) t.SetDelay(_animationSettings.openDelay);
     }
     OnOpen();
@@ -70,18 +78,16 @@
 
 void Popup::Close() {
     if (_animationSettings.enable && _popup) {
-        DOKill(_popup);
+        Vector2 to = HiddenPosition(_animationSettings.closeAnimation);
         Ref<Popup> self(this);
-        DOAnchorPos(_popup, HiddenPosition(_animationSettings.closeAnimation), _animationSettings.closeDuration)
-            .SetUpdate(true)
-            .OnComplete([self] {
-                Popup* p = self.get();
-                if (!p) return;
-                p->gameObject()->SetActive(false);
-                // After a slide-out to Right the view stands at +width, so an opening from Left
-                // needs it moved to -width. With equal sides it is already there.
-                if (p->_animationSettings.openAnimation != p->_animationSettings.closeAnimation) p->PlaceForOpening();
-            });
+        StartSlide(_popup, to, _animationSettings.closeDuration).OnComplete([self] {
+            Popup* p = self.get();
+            if (!p) return;
+            p->gameObject()->SetActive(false);
+            // After a slide-out to Right the view stands at +width, so an opening from Left
+            // needs it moved to -width. With equal sides it is already there.
+            if (p->_animationSettings.openAnimation != p->_animationSettings.closeAnimation) p->PlaceForOpening();
+        });
     } else {
         gameObject()->SetActive(false);
     }
